A unit typed or read as "Anzahl", "Número", "Nb" or "Verhältnis" is not recognised, although percent, dollar and second words are accepted in several languages. Only the English "count" and "ratio" work for the other two units. Please accept common English, German, French and Spanish words for a count or a ratio, in any case and with or without accents, so people need not retype a unit their file already states.

evidenceUnit turns a unit text into a MetricUnit in two steps. It first asks metric_number::unitNamed, which knows words for percent, usd and seconds in several languages. If that gives nothing, it compares the lowercased text with kMetricUnitRawValues, whose texts are the wire names. Count and ratio therefore have only their wire names, and a file that says "Anzahl" names a unit the app does send without being understood. The row then probably asks for a unit the user can already see in it.

I add a third step: a small table of count and ratio words in this file, consulted only after the two existing lookups have found nothing. Any text that resolves today returns before reaching it, so its result is unchanged. I do not put the words into kMetricUnitRawValues, because encode and decodeMetricUnit use that table as the wire format, and decoding would then accept "anzahl" as a stored unit. The new table has the same pair type, so fromRawValue can search it as it is.

Accents need some care. "Número" is often typed as "numero", and an accented letter may arrive as one code point or as a letter plus a combining mark. lowercased does not remove that difference, but text::foldForSearch drops the marks, so one plain entry per word covers these spellings. I apply it for the new table alone and leave the existing lookups on the lowercased text. With "Verhältnis", folded becomes "verhältnis", unitNamed gives nothing and no raw value matches, so today the result is empty. With the new step the text folds to "verhaltnis" and the result is MetricUnit::ratio. "ANZAHL" goes from empty to MetricUnit::count in the same way.

The choice of words matters more than the lookup. I take only words that name the unit itself, not words for the things counted, so "people" still gives no unit. "nombre" stays out on purpose: it means a number in French but a name in Spanish, and asking is better than guessing. French gets the abbreviations "nb" and "nbre" instead. German "Quote" is also absent, since it is usually written as a percentage and reading it as a ratio could put a wrong unit on the value. Matching is on the whole trimmed text, so a longer phrase that merely contains one of the words is not recognised.

unitMeaning calls evidenceUnit first, so it gains the same words, with a factor of 1 and no unsure scale. The review model compares evidenceUnit(row.unit) with MetricUnit::count when a row has another reading, so a row marked "Anzahl" meets that comparison just as "count" does. Tests should pin "Anzahl", " NÚMERO ", "numero" and "Nb" to count and "Verhältnis" to ratio, including one spelling with a combining mark. They should also check that "people" and "nombre" still give nothing, and that "Prozent" and "USD" resolve as before.

@@ -14,6 +14,26 @@
 namespace bv {
 
 namespace {
+
+// Words for a count or a ratio in English, German, French and Spanish, as
+// text::foldForSearch leaves them (no capitals, no accents). They are read
+// only: what is sent stays the raw value. A word for the things counted
+// ("people") names no unit, and "nombre" is left out because it is a number
+// in French but a name in Spanish.
+constexpr std::pair<std::string_view, MetricUnit> kCountAndRatioWords[] = {
+    {"counts", MetricUnit::count},
+    {"anzahl", MetricUnit::count},
+    {"anz.", MetricUnit::count},
+    {"nb", MetricUnit::count},
+    {"nbre", MetricUnit::count},
+    {"numero", MetricUnit::count},
+    {"cantidad", MetricUnit::count},
+    {"ratios", MetricUnit::ratio},
+    {"verhaltnis", MetricUnit::ratio},
+    {"quotient", MetricUnit::ratio},
+    {"proportion", MetricUnit::ratio},
+    {"proporcion", MetricUnit::ratio},
+};
 
 // The key, or the first free "<key>_<n>" that still fits in 48 characters:
 // the numbered suffix is never the part that is cut.
@@ -40,7 +60,10 @@
   const std::string folded = text::lowercased(text::trimWhitespace(unit));
   if (const auto named = metric_number::unitNamed(folded); !named.empty())
     return fromRawValue(named, kMetricUnitRawValues);
-  return fromRawValue(folded, kMetricUnitRawValues);
+  if (const auto known = fromRawValue(folded, kMetricUnitRawValues)) return known;
+  // metric_number has no words for these two units; accents are dropped here
+  // so that "Número" and "numero" read alike.
+  return fromRawValue(text::foldForSearch(folded), kCountAndRatioWords);
 }
 
 std::optional<UnitMeaning> unitMeaning(std::string_view unit) {
